The list service double in these tests hands its picks back only when the chooser is accepted, so a cancelled chooser always leaves the request's id list untouched. A page that read the list without looking at the answer could pass unnoticed. Let a test cancel a chooser that has already left ids in the list. Use this to check that cancelling keeps what was chosen before: the literal and its text, the link combo's record and change log, and the tree combo's record and hint. An accepted empty choice in the tree combo must still clear it.

The double behind these tests is LlistesProva, whose ObrirRegistre writes triats into the request's list under the condition `resposta == 1 && p.ids`. When resposta is 0 the list goes back exactly as the page sent it. The double is therefore always tidy on a cancel, and that is the case in which a mistake in the page is hardest to see.

The service interface promises less than that. ObrirRegistre answers 1 when the user confirmed a modal choice and 0 otherwise, and ids carries the preselected ids in and the picked ids out. Nothing there says that a cancelled chooser leaves the list alone. The caller has to go by the answer, so the tests should include a chooser that has changed the list and then reports a cancel.

The link button test shows the gap. Its cancelled click comes first, while the descriptor has no entries, and it expects Vincles and canviats to be empty. The list offered at that point is probably empty as well, so a page that ignored the 0 and applied the list would have nothing to apply. That round cannot tell a respected cancel from an accepted choice of nothing.

I want the double to be able to leave its picks behind on a cancel, as an option that is off by default. A flag, esborrany, widens the condition to `(resposta == 1 || esborrany) && p.ids`. With the flag false the condition is the same as today, so a test that only sets resposta and triats gets the same behaviour. With resposta at 1 the flag makes no difference, so a test can go from a cancelled round to an accepted one by setting resposta alone.

A cancelled round of this kind needs three members set together: the answer, the flag and the ids left behind. Forgetting the flag would quietly turn the case back into the weak one, so a small helper, cancellarAmb, sets all three. I considered writing triats back on every call, whatever the answer. That would change the existing cancelled rounds without saying so, and the plain cancel with an untouched list is worth keeping as well.

Take the link combo after 95006 has been accepted. Under the present double, a cancel with triats holding 95004 returns 0 and never touches the list, so 95004 cannot reach the page at all. With the option, the list comes back as {95004} together with the answer 0. A page that respects the answer still has {95006} as its linked elements and "Nou calendari" in the combo, while one that reads the list regardless would move to the other record.

The opposite input matters too. If the list comes back empty with the answer 0, a careless page could take it for the choice of nothing and drop the link. So the link combo gets a second cancelled round with an empty list, and it expects the same record, the same text and the same single entry in canviats. The first cancelled click of that test also becomes stronger, because it now leaves 95006 in the list while Vincles must stay empty.

The tree combo has the closest pair of cases. An empty list with the answer 1 must clear the link and the hint, and the test already checks that. An empty list with the answer 0 must keep 95007, the text "Calendari arbre" and the hint shown before the click. I put the cancelled round just before the accepted one, so that only the answer differs between them. The comment there says that the answer is still 1, which stops being true, so resposta has to be set back to 1 explicitly and the comment reworded.

For the literal chooser, the check belongs after 1034 has been accepted. A cancel that leaves 1002 in the list must keep "1034" in the id field and TextLiteral(1034) in the text field. Both fields need checking, since a page could restore one and overwrite the other. That test already makes sure that the text is not empty, so the comparison after the cancel has a real value behind it.

A check that nothing changed also passes when nothing happened, for example if the click never opened a chooser. Each round that cancels over an earlier choice therefore comes with a count of peticions: three requests in the literal test, three and then four in the link combo test, and two in the tree test at the cancelled click. I expect the program to pass all of this as it stands, because the interface defines 0 as not confirmed, but the page's own handling of the answer still has to be checked by running the suite on both databases.

@@ -339,18 +339,27 @@
 // A list service that picks what the test says.
 class LlistesProva : public TLlistesMudes {
 public:
-    // The offered ids are copied before they may be overwritten, and the choice is written back
-    // only for answer 1. A request without an id list leaves rebuts empty.
+    // From here on the chooser is cancelled, with these ids left behind in the request's list.
+    void cancellarAmb(const QList<int>& ids) {
+        resposta = 0;
+        esborrany = true;
+        triats = ids;
+    }
+    // The offered ids are copied before they may be overwritten. The choice is written back for
+    // answer 1, and for a cancel too when esborrany is set: the caller has to go by the answer,
+    // not by what it finds in the list. A request without an id list leaves rebuts empty.
     int ObrirRegistre(const TPeticioLlista& p) override {
         peticions << p.tipusLlista;
         rebuts = p.ids ? *p.ids : QList<int>();
-        if (resposta == 1 && p.ids) *p.ids = triats;
+        if ((resposta == 1 || esborrany) && p.ids) *p.ids = triats;
         return resposta;
     }
     int MostrarLlistaErrors(QWidget*, const QStringList&, const QList<int>&) override { return 0; }
     // 1 accepts the choice in triats and 0 cancels; accepting with triats empty is a third case, a
     // deliberate choice of nothing.
     int resposta = 1;
+    // When set, a cancelled chooser leaves triats in the request's list all the same.
+    bool esborrany = false;
     QList<int> triats, rebuts;
     QList<int> peticions;
 };
@@ -376,6 +385,12 @@
     EXPECT_EQ(text.text(), TextLiteral(1034));
     // Without this check, an unknown literal could pass the comparison above as two empty texts.
     EXPECT_FALSE(text.text().isEmpty());
+    // Cancelled over a chosen literal, with another one left in the list: both fields keep 1034.
+    llistes.cancellarAmb({1002});
+    p->SeleccionarIdEdit(&text, &id);
+    EXPECT_EQ(llistes.peticions.size(), 3);
+    EXPECT_EQ(id.text(), "1034");
+    EXPECT_EQ(text.text(), TextLiteral(1034));
     posarServeisLlistes(anteriors);
 }
 
@@ -410,8 +425,8 @@
     ASSERT_EQ(combo->findText("Nou calendari"), -1);
     LlistesProva llistes;
     TServeisLlistes* anteriors = posarServeisLlistes(&llistes);
-    // Cancelled: nothing changes.
-    llistes.resposta = 0;
+    // Cancelled with the record left in the list: nothing changes.
+    llistes.cancellarAmb({95006});
     p->BotoEnllacClick(boto);
     EXPECT_TRUE(p->Relacions[0]->Vincles.empty());
     EXPECT_TRUE(p->canviats.isEmpty());
@@ -425,6 +440,21 @@
     // cancelled click had left the log empty.
     EXPECT_EQ(p->canviats, QList<QWidget*>{combo});
     EXPECT_EQ(llistes.peticions, (QList<int>{3034, 3034}));
+    // Cancelled over the chosen record, with another calendar left in the list: the link, the
+    // combo and the log of the change hook stay as the accepted click left them.
+    llistes.cancellarAmb({95004});
+    p->BotoEnllacClick(boto);
+    EXPECT_EQ(llistes.peticions.size(), 3);
+    EXPECT_EQ(p->LlistaElementsVincle(0), QList<int>{95006});
+    EXPECT_EQ(combo->currentText(), "Nou calendari");
+    EXPECT_EQ(p->canviats, QList<QWidget*>{combo});
+    // An empty list left by a cancel is not the choice of nothing either.
+    llistes.cancellarAmb({});
+    p->BotoEnllacClick(boto);
+    EXPECT_EQ(llistes.peticions.size(), 4);
+    EXPECT_EQ(p->LlistaElementsVincle(0), QList<int>{95006});
+    EXPECT_EQ(combo->currentText(), "Nou calendari");
+    EXPECT_EQ(p->canviats, QList<QWidget*>{combo});
     posarServeisLlistes(anteriors);
 }
 
@@ -463,8 +493,17 @@
     EXPECT_EQ(combo->textSeleccio(), "Calendari arbre");
     EXPECT_EQ(combo->toolTip(), p->ArbreDeCamp("ArbreCal")->TextDeValor(95007));
     EXPECT_FALSE(combo->toolTip().isEmpty());
-    // The answer is still 1, so this is an accepted empty choice and not a cancel: the link, and
-    // the hint with it, must go.
+    // Cancelled with an empty list left behind: the record stays selected, with its hint.
+    const QString ruta = combo->toolTip();
+    llistes.cancellarAmb({});
+    p->BotoEnllacClick(boto);
+    EXPECT_EQ(llistes.peticions.size(), 2);
+    EXPECT_EQ(p->LlistaElementsVincle(0), QList<int>{95007});
+    EXPECT_EQ(combo->textSeleccio(), "Calendari arbre");
+    EXPECT_EQ(combo->toolTip(), ruta);
+    // The same empty list with answer 1 is an accepted empty choice and not a cancel: the link,
+    // and the hint with it, must go.
+    llistes.resposta = 1;
     llistes.triats = {};
     p->BotoEnllacClick(boto);
     EXPECT_TRUE(p->LlistaElementsVincle(0).isEmpty());
